The log scale answers most values from a table that holds one channel per narrow stretch of values, and ranges an exact power of two apart share that table. The tests sweep channel boundaries and random values, but none aims at the two ends of a stretch, at the limits of the table, or at two such ranges in use side by side. The smallest allowed range, 1, and a range just under a power of two are not tried either. Please cover these cases, so that a misplaced table entry cannot slip through unnoticed.

LogScale promises the same channel as logScaleChannel for every x, but it gets there by three routes: a table lookup, an interpolated estimate and the formula itself. The opening comment of these tests says they look around every channel boundary, where an estimate would go wrong first, and over values of every size. That describes the estimate's weak spot well. The table has a different one, namely the points where the lookup moves from one entry to the next, or off the table entirely.

The table is indexed by the exponent and the top 11 mantissa bits of x, so a stretch is 2^41 consecutive doubles and there are 2048 stretches to an octave. An entry is valid only if both ends of its stretch fall in the same channel. The most telling inputs are therefore the first double of a stretch and the double just before it, which is the last of the stretch below. A sweep aimed at channel boundaries or random bit patterns lands on those only by luck.

I build the stretch starts from the bit pattern: I divide the bits of a double by 2^41 to get the stretch number, and multiply back to get the start. Adding a relative step to x would be the other obvious way, but it would drift off the exact edges, and those are the point. Reaching into the class for its key or table is no option either, since both are private. The test repeats the 2^41 width on purpose, with a comment saying where it comes from.

The table covers about R / 2^15 to 4 R, so I run from R / 2^17 to 16 R to cross both of its limits with room on each side. Both factors are powers of two, so scaling R is exact and the two stretch numbers differ by exactly 21 x 2048. For R = 65536 the starts run from 0.5 to 1048576. With both limits included there are 43009 starts and two values for each, and I pin that count so that a mistake in the loop cannot quietly shrink the sweep.

Sharing needs its own check. Ranges with the same mantissa use one table and differ only in where it is placed, so a scale for R and one for 32 R have to be alive together. For each channel k from -8 to 1100 I take the value half a channel above its lower boundary. The expected answer is then simply k, or 0 for negative k, whatever rounding does in the last places. The second scale must give the same channel for 32 x, and its own formula channel for x.

An example shows what this catches. With R = 65536 and k = 500, x is about 590.96 and its channel is 500. Under the range 2097152 the same x lies about 385.3 channels lower, so the answer is 115, while 32 x gives 500 again. A table placed at the wrong octave would probably return 500 for x in the second scale, and the comparison with byTheRule would fail at once.

The list of ranges has gaps as well. Its smallest is 4097, although a range of 1 is allowed, and no entry sits just under a power of two. I add 1 and 262143; the latter has a mantissa of almost 2, the opposite end from 65536 or 262144. Every parameterised test picks them up. In the integer test, for instance, R = 1 gives channel 1024 for the value 1 and 2565 for 1048576, well above the 1024 channels but still defined by the formula. The existing rows keep their names and order.

The new tests rely on std::bit_cast, so I include the bit header directly rather than depend on the scale's header to bring it in. The opening comment should mention the stretches too, since the tests no longer look only around channel boundaries and over values of every size. Nothing in the scale has to change: the new expectations follow from its stated promise, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // The log scale's fast channel against the formula it stands for, around
-// every channel boundary, where an estimate would go wrong first, and over
-// values of every size.
+// every channel boundary, where an estimate would go wrong first, at both
+// ends of the table's stretches, where a lookup would, and over values of
+// every size.
 
 #include "sample/log_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -103,6 +105,42 @@
         EXPECT_EQ(scale(x), byTheRule(x, r)) << x;
 }
 
+// The first double of each stretch of the table and the last of the stretch
+// below it, from R / 2^17 to 16 R: past both ends of the table, which covers
+// about R / 2^15 to 4 R.
+TEST_P(LogScaleRanges, FastChannelEqualsTheFormulaAtBothEndsOfEveryStretch) {
+    const double r = GetParam().range;
+    const LogScale scale(r);
+    // A stretch is the doubles that share the top 11 of 52 mantissa bits.
+    constexpr std::uint64_t stretch = std::uint64_t{1} << 41;
+    const std::uint64_t first = std::bit_cast<std::uint64_t>(r * 0x1p-17) / stretch;
+    const std::uint64_t last = std::bit_cast<std::uint64_t>(r * 0x1p4) / stretch;
+    int checked = 0;
+    for (std::uint64_t key = first; key <= last; ++key) {
+        const auto start = std::bit_cast<double>(key * stretch);
+        for (const double x : {std::nextafter(start, 0.0), start}) {
+            ASSERT_EQ(scale(x), byTheRule(x, r)) << "x = " << x << " near the stretch from " << start;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, (21 * 2048 + 1) * 2);
+}
+
+// Ranges a power of two apart share one table, each at its own octave. The
+// middle of a channel is far from any rounding, so its number is known.
+TEST_P(LogScaleRanges, RangesAPowerOfTwoApartKeepTheirOwnChannels) {
+    const double r = GetParam().range;
+    const LogScale scale(r);
+    const LogScale higher(r * 32);
+    for (int k = -8; k <= 1100; ++k) {
+        const double x = r * std::pow(10.0, (k + 0.5 - 1024) / 256.0);
+        const std::int32_t channel = k < 0 ? 0 : k;
+        ASSERT_EQ(scale(x), channel) << "x = " << x;
+        ASSERT_EQ(higher(x * 32), channel) << "x = " << x;
+        ASSERT_EQ(higher(x), byTheRule(x, r * 32)) << "x = " << x;
+    }
+}
+
 // Integers as a 20-bit instrument writes them: every value of 0 to 2^20.
 TEST_P(LogScaleRanges, FastChannelEqualsTheFormulaForEveryTwentyBitInteger) {
     const double r = GetParam().range;
@@ -131,7 +169,8 @@
                          testing::Values(RangeCase{"JustAboveTwelveBits", 4097}, RangeCase{"SixteenBits", 65536},
                                          RangeCase{"EighteenBits", 262144}, RangeCase{"AMillion", 1000000},
                                          RangeCase{"TwentyFourBits", 16777216}, RangeCase{"AFractionalRange", 420000.5},
-                                         RangeCase{"TwentyEightBits", 268435456}, RangeCase{"Huge", 1e300}),
+                                         RangeCase{"TwentyEightBits", 268435456}, RangeCase{"Huge", 1e300},
+                                         RangeCase{"OneBelowEighteenBits", 262143}, RangeCase{"SmallestAllowed", 1}),
                          [](const testing::TestParamInfo<RangeCase>& row) { return row.param.name; });
 
 } // namespace
